CheckLogFile and CheckSettingsFile each spell out the same sequence: file information, reparse point, process account, security descriptor, owner. What really separates them, the hard-link test for a log file and the DACL test for a settings file, is buried in near-identical code, and the process user's SID buffer is set up in both and passed around as a bare pointer. Put the shared sequence in one place and state each file's own requirements explicitly, so that the two checks cannot drift apart. Every file must get the same verdict as today.

CheckLogFile and CheckSettingsFile are two copies of one procedure. Both call GetFileInformationByHandle, refuse a reparse point, read the process user into a local buffer, fetch the security descriptor, test the owner, release the descriptor with LocalFree and return the verdict. Only two things really differ. The log check also requires nNumberOfLinks to be 1, and the settings check also passes the DACL to DaclGrantsWriteOnlyToTrusted.

Those differences are policy, but a reader has to compare the two bodies line by line to find them. The copies have already begun to look different: the log check computes its verdict with a conditional expression, while the settings check starts from FILE_TRUSTED and overwrites it. The comment explaining when a link shows up in the attributes stands only in the log check, although the settings check makes the same test. A later change to the shared part has to be made twice, and nothing warns if one copy is missed.

The second awkward point is how the trusted accounts travel. IsPrivilegedOrSelf takes two PSID parameters, the SID to judge and the process user, and PSID is just a void pointer here. If the arguments are swapped, the call still compiles, yet the well-known SID tests then examine the wrong one. Each of the two checks must also keep a buffer of kTokenUserBytes and fill it before the first call.

I want one static routine, CheckFile, that takes the handle and a small set of rules. TrustRules has two BOOL members, singleName and trustedWriters, and there is one constant per kind of file: kLogRules is {TRUE, FALSE} and kSettingsRules is {FALSE, TRUE}. The whole difference between the two checks is then stated in two adjacent lines, and the public functions shrink to calls that choose a constant.

I considered passing two plain BOOL parameters instead. That needs less code, but a call with TRUE and FALSE side by side says nothing about which is which. A helper covering only the first half, up to the process user, is another option. It would still leave the descriptor handling and the owner test duplicated, and those are the parts where a missed LocalFree or a reordered test would hurt most.

For the accounts I turn IsPrivilegedOrSelf into a struct, TrustedAccounts, which holds the process user's SID and has two members. Load fills the buffer through ReadProcessUser, with the same capacity as before, and Contains takes the single SID to be judged. The tests inside Contains stay as they are: a null or invalid SID is not trusted, and otherwise the SID must equal the process user, LocalSystem or Administrators. With only one PSID parameter there is nothing left to swap.

Contains cannot simply be const. Inside a const member function the buffer would be an array of const BYTE, which does not convert to PSID, because PSID points to non-const data. I could cast the const away, but leaving the function non-const and saying why in a comment is more honest. DaclGrantsWriteOnlyToTrusted therefore receives a pointer to the struct and asks it about the SID in each entry that it gets as far as judging.

The order of the tests matters because the result is the first reason that applies, and callers can see which reason they get. The install path code passes the value of CheckSettingsFile to FileTrustReason, so a different order could change a text even where the file is refused either way. CheckFile keeps the present order: file information, reparse point, link count where the rule asks for it, process user, descriptor, owner, and finally the DACL where the rule asks for it.

The request for security information needs some care. Today the log check hands ReadSecurity a null pointer in place of a DACL pointer, while the settings check hands it the address of its local variable. Always asking for the DACL would be simpler, but it would make the log check depend on information it never uses. I therefore choose the argument from trustedWriters, so each kind of file asks for exactly what it asks for now. For a log file dacl stays null, and that is harmless because the same rule guards the DACL test.

That guard is essential. DaclGrantsWriteOnlyToTrusted returns FALSE for a null dacl, so calling it without looking at the rule would turn every properly owned log file into FILE_TRUST_WRITERS. Since the condition tests trustedWriters first, the function never runs for a log file, and a null DACL of a settings file still reaches it and is still refused.

Take a file with two names, no reparse point, owner Administrators, and a DACL granting write rights to LocalSystem alone. Today CheckLogFile sees nNumberOfLinks equal to 2 and returns FILE_TRUST_HARD_LINKED, while CheckSettingsFile does not look at the count and returns FILE_TRUSTED. Afterwards kLogRules has singleName set, so the log check stops at the same point with the same value. kSettingsRules leaves it FALSE, so the settings check goes on through the owner and the DACL to FILE_TRUSTED.

Now take a file with one name whose owner is an ordinary user other than the process account. Today the log check picks FILE_TRUST_OWNER from its conditional expression, and the settings check assigns the same value in its first branch without reaching the DACL. In CheckFile, Contains returns FALSE for that owner, so trust becomes FILE_TRUST_OWNER under either set of rules and the second branch is skipped. Because the verdict is still kept in a variable, the descriptor is released on that path just as on the successful one.

The signatures of CheckLogFile, CheckSettingsFile and ReadProcessUser stay as they are, so the log writer, the UI and the settings code need no change. CheckFile has to come after the constants and before the two public functions, and static keeps it private to this source. The opening comment says that each check walks through the steps, so it should now say that one routine does so for both kinds of file.

A test should pin the verdicts rather than the structure. The most telling cases are the ones where the two checks disagree: a hard-linked file with a trusted owner, which only the log check refuses, and a file with a trusted owner but another account holding a write right in the DACL, which only the settings check refuses. A file with an untrusted owner and such a DACL should give FILE_TRUST_OWNER from both, which fixes the order of the last two tests. The existing log tests already exercise IsTrustedLogFile and should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * Decides from an open handle whether a log or settings file is acceptable. Each check goes from
+ * Decides from an open handle whether a log or settings file is acceptable. One routine, CheckFile,
+ * serves both kinds of file and is told by a set of rules which tests a kind needs. It goes from
  * the file information to the process's own SID and then to the security descriptor, and the first
  * failing test gives the result. The owner and access list point into that descriptor, so it is
  * freed only once the verdict is reached.
@@ -15,16 +16,25 @@
 const ACCESS_MASK kWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// Whether `sid` is one of the trusted owners: this process's account, LocalSystem or
-// Administrators.
-BOOL IsPrivilegedOrSelf(PSID sid, PSID processUser) {
-  if (sid == nullptr || !IsValidSid(sid)) return FALSE;
-  return EqualSid(sid, processUser) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-         IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
-}
+// The trusted accounts: this process's account, LocalSystem and Administrators. The last two are
+// recognised by their well-known SIDs, so only the first is stored.
+struct TrustedAccounts {
+  BYTE processUser[kTokenUserBytes];
 
-// TRUE when only the process user, LocalSystem or Administrators may write through `dacl`.
-BOOL DaclGrantsWriteOnlyToTrusted(PACL dacl, PSID processUser) {
+  // Reads this process's account. Contains may be called only after this has returned TRUE.
+  BOOL Load() { return ReadProcessUser(processUser, sizeof processUser); }
+
+  // Whether `sid` is one of the trusted accounts. Not a const member, because PSID points to
+  // data that is not const.
+  BOOL Contains(PSID sid) {
+    if (sid == nullptr || !IsValidSid(sid)) return FALSE;
+    return EqualSid(sid, processUser) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+           IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+  }
+};
+
+// TRUE when only the accounts in `trusted` may write through `dacl`.
+BOOL DaclGrantsWriteOnlyToTrusted(PACL dacl, TrustedAccounts* trusted) {
   // A null DACL means no access control at all. An empty one, with AceCount 0, grants nobody
   // anything and passes the loop.
   if (dacl == nullptr) return FALSE;
@@ -41,7 +51,7 @@
     if ((allowed->Mask & kWriteRights) == 0) continue;
     // The SID is stored in the entry itself, beginning at SidStart and running on past the
     // declared structure.
-    if (!IsPrivilegedOrSelf(static_cast<PSID>(&allowed->SidStart), processUser)) return FALSE;
+    if (!trusted->Contains(static_cast<PSID>(&allowed->SidStart))) return FALSE;
   }
   return TRUE;
 }
@@ -57,6 +67,16 @@
   }
   return descriptor;
 }
+
+// What one kind of file must satisfy besides the tests made on both kinds, which are no reparse
+// point and a trusted owner.
+struct TrustRules {
+  BOOL singleName;      // exactly one name, so no hard link to another file
+  BOOL trustedWriters;  // a DACL that lets only the trusted accounts write
+};
+
+const TrustRules kLogRules = {TRUE, FALSE};
+const TrustRules kSettingsRules = {FALSE, TRUE};
 
 }  // namespace
 
@@ -82,45 +102,38 @@
   return TRUE;
 }
 
-FileTrust CheckLogFile(HANDLE file) {
+// The first reason to refuse `file` under `rules`, or FILE_TRUSTED. The order of the tests decides
+// which reason a file with several faults gets.
+static FileTrust CheckFile(HANDLE file, const TrustRules& rules) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return FILE_TRUST_UNREADABLE;
   // The attribute shows a link only if the handle was opened with FILE_FLAG_OPEN_REPARSE_POINT;
   // otherwise Windows follows the link and the handle is the target's.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FILE_TRUST_REPARSE_POINT;
-  if (info.nNumberOfLinks != 1) return FILE_TRUST_HARD_LINKED;
+  if (rules.singleName && info.nNumberOfLinks != 1) return FILE_TRUST_HARD_LINKED;
 
-  BYTE processUser[kTokenUserBytes];
-  if (!ReadProcessUser(processUser, sizeof processUser)) return FILE_TRUST_UNREADABLE;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = ReadSecurity(file, &owner, nullptr);
-  if (descriptor == nullptr) return FILE_TRUST_UNREADABLE;
-  FileTrust trust = IsPrivilegedOrSelf(owner, processUser) ? FILE_TRUSTED : FILE_TRUST_OWNER;
-  LocalFree(descriptor);
-  return trust;
-}
-
-FileTrust CheckSettingsFile(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return FILE_TRUST_UNREADABLE;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FILE_TRUST_REPARSE_POINT;
-
-  BYTE processUser[kTokenUserBytes];
-  if (!ReadProcessUser(processUser, sizeof processUser)) return FILE_TRUST_UNREADABLE;
+  TrustedAccounts trusted;
+  if (!trusted.Load()) return FILE_TRUST_UNREADABLE;
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = ReadSecurity(file, &owner, &dacl);
+  // The DACL is asked for only when the rules look at it; otherwise `dacl` stays null and unused.
+  PSECURITY_DESCRIPTOR descriptor =
+      ReadSecurity(file, &owner, rules.trustedWriters ? &dacl : nullptr);
   if (descriptor == nullptr) return FILE_TRUST_UNREADABLE;
   FileTrust trust = FILE_TRUSTED;
   // The owner comes first because an owner can normally rewrite the DACL, whatever it grants now.
-  if (!IsPrivilegedOrSelf(owner, processUser)) {
+  if (!trusted.Contains(owner)) {
     trust = FILE_TRUST_OWNER;
-  } else if (!DaclGrantsWriteOnlyToTrusted(dacl, processUser)) {
+  } else if (rules.trustedWriters && !DaclGrantsWriteOnlyToTrusted(dacl, &trusted)) {
     trust = FILE_TRUST_WRITERS;
   }
   LocalFree(descriptor);
   return trust;
 }
+
+FileTrust CheckLogFile(HANDLE file) { return CheckFile(file, kLogRules); }
+
+FileTrust CheckSettingsFile(HANDLE file) { return CheckFile(file, kSettingsRules); }
 
 LPCWSTR FileTrustReason(FileTrust trust) {
   switch (trust) {
